CFrameStore fills its map from the frames file once, and each Set then replaces the whole file with that map. When two copies of the program run side by side, a save in one throws away the frames the other has saved since. Lines that the store cannot read disappear in the same way. A save should update the frame it is given and leave the other lines found in the file as they stand. After a save that failed, the next successful one should still write the frames the store holds, as it does now. What Get returns should not change.

Set begins with Load, which returns at once when m_bLoaded is true. The file is therefore read only on the first call, and from then on m_mapFrames is all the store knows about it. Each later Set puts its frame into that map and hands FormatFrames(m_mapFrames) to WriteFileWhole. Whatever reached the file after the first read is absent from that text, so the save removes it.

Two running copies of the program are enough to show this. Suppose the file holds the line for "Main" with 10 20 300 200, and copy A has loaded it. Copy B then saves "Search" at 50 60 400 300. When A calls Set for "Main" with 30 40 300 200, its map has only "Main", so the new file has that one line and B's "Search" is gone. Nothing in CFrameStore keeps a second process from using the same path.

Unreadable lines meet the same end for a related reason. ParseFrames skips a line with no name, with numbers it cannot parse, or with a frame that is out of range, which is right for reading. The skipped line never enters the map, though, so the next Set deletes it. A person who mistypes one number while editing the file loses the whole line instead of getting a chance to correct it.

The cause in both cases is that Set rebuilds the file from memory instead of changing what is on disk. The remedy is to have Set read the file again just before writing and put its frame into the text it finds. The map remains the store's own view for Get, and a file that nobody else has touched and that holds only lines this code wrote comes out with the same text as today.

A smaller alternative is to parse the file again, merge the two maps and format the result. That would rescue the "Search" frame, but it would still drop the unreadable lines, because they have no place in a map of SFrame. Working on lines covers both losses with one mechanism, so I choose that. Each line is kept as its text together with the name in front of its tab, and ParseFrames can use the same splitting, so that reading and updating agree on what a name is.

Putting a frame into the lines needs a rule for names that appear more than once. ParseFrames lets the later line win, so replacing only the first would leave an older frame in charge at the next start. I replace the first line with that name and remove any others that have it. This also repairs a damaged line when its own name is saved again, because the match is on the name and does not depend on the numbers being readable.

A name the file does not have yet goes in front of the first line with a greater name, or at the end if there is none. FormatFrames walks a std::map, so files written today are ordered by name, and this placement keeps that order. Lines with no name have an empty name in the split form. They never match a stored name and never count as greater, so they stay in sequence with their neighbours.

The store's other frames need care. If the file has a readable line for such a name, that line should win, because another copy may have written it more recently than our map was filled. If the file has no readable line for it, the map's frame goes in. The second rule matters when the file has been deleted during the run: today the next Set writes back every frame in the map, and that should continue.

A failed save is the one situation where the file must not win. The header promises that such a frame is kept for the run, and today the next successful Set writes it too, since the whole map goes out. If the file always won for other names, a "Main" frame whose write failed would lose to the older "Main" line when "Search" is saved next. After a failure, then, the map has to go over the file for all of its names.

That requires remembering the failure without adding a member, since the class declaration stays as it is. m_bLoaded can carry it. Set clears the flag once the map has the new frame and sets it again only when WriteFileWhole succeeds. A flag that is false beside a map with frames in it then means that something is unwritten. Load must respect this state and return when the map is not empty, or the next Get would read the old file over the kept frame. Before the first load the map is empty, so that case still reads.

With this in place, the first example comes out differently. A's Set reads both lines, finds a readable "Search" and leaves it alone, and replaces the "Main" line with 30 40 300 200, so the file has "Main" and then "Search". For the second case, take a file with "Main" at 10 20 300 200 and "Panel" at 5 5 0 100, whose width of 0 makes ParseFrames skip it. Saving "Dock" at 0 0 200 80 leaves only "Dock" and "Main" today. Under the new behaviour the file has "Dock", "Main" and the "Panel" line exactly as it was.

Some limits remain, and I accept them. Two copies that both read before either one writes can still overwrite each other, and closing that gap would take a lock between processes, which is a separate decision. The exposure shrinks from the whole run to the moment between reading and renaming. After a failed save, the store's map can also replace a newer line from another copy, which is what happens on each save today. Get keeps answering from the map, so a running copy does not pick up the other copy's frames.

FormatFrames keeps its signature and its result, because the fuzz harness and the unit tests rely on it reading back through ParseFrames. Set no longer calls it, but both build a line through one shared function, so the stored format cannot drift between them. The check for names a line cannot carry moves into a shared function as well, since Set and FormatFrames repeat it today. The opening comment also has to change, because it says that each Set rewrites the file from the map.

Tests should use two CFrameStore objects on one path: both load, each saves a different name, and a third store finds both frames. Another should save beside an unreadable line and compare the file's text, including a last line without a newline, which gains one. A third should make a write fail through SetFileRenameFunction, check that Get still returns the new frame, restore the rename, save another name and find both frames in a fresh store. A duplicated name should end up as a single line after it is saved.

@@ -2,9 +2,10 @@
  * Keeps window frames by name in a text file, one "name<tab>x y width height" line each, and fits
  * saved frames back onto the screens. ParseFrames and FormatFrames are the file's two directions:
  * parsing drops every line it cannot read or that is out of range, and formatting skips every name
- * a line could not carry. CFrameStore reads the file once, on its first Get or Set, and each Set
- * rewrites the whole file from its map. PlaceSavedFrame and KeepAspectRatio are plain geometry on
- * SFrame.
+ * a line could not carry. CFrameStore fills its map from the file once, on its first Get or Set.
+ * Each Set reads the file again and puts its frame into the text found there, so that frames saved
+ * by another running program, and lines that cannot be read, stay in the file. PlaceSavedFrame and
+ * KeepAspectRatio are plain geometry on SFrame.
  */
 #include "platform/ui/FrameStore.h"
 
@@ -23,6 +24,26 @@
 
 // Frames farther out or larger than this are damage, not desktops.
 constexpr int kLimit = 1 << 20;
+
+// One line of the file as it stands, without its newline, and the name in front of its tab. The
+// name is empty when the line has no tab or starts with one.
+struct SLine {
+    std::string strText;
+    std::string strName;
+};
+
+// Whether a line can carry the name: it is not empty and has no tab or newline in it.
+bool CanStoreName(const std::string& p_strName)
+{
+    return !p_strName.empty() && p_strName.find_first_of("\t\n") == std::string::npos;
+}
+
+// The file's line for a frame, without its newline.
+std::string FormatLine(const std::string& p_strName, const SFrame& p_frame)
+{
+    return p_strName + '\t' + std::to_string(p_frame.x) + ' ' + std::to_string(p_frame.y) + ' ' +
+           std::to_string(p_frame.width) + ' ' + std::to_string(p_frame.height);
+}
 
 // Exactly four integers separated by spaces, with extra spaces allowed before each. "10 -20 300
 // 200" parses, while "10 20 300 200 " fails because the text must end right after the fourth
@@ -42,36 +63,87 @@
     return p == pEnd;
 }
 
-// The area two frames share, as a long long so that large frames cannot overflow int; it is 0 when
-// they do not intersect.
-long long Overlap(const SFrame& p_a, const SFrame& p_b)
-{
-    const long long nW = std::min<long long>(p_a.x + p_a.width, p_b.x + p_b.width) - std::max(p_a.x, p_b.x);
-    const long long nH = std::min<long long>(p_a.y + p_a.height, p_b.y + p_b.height) - std::max(p_a.y, p_b.y);
-    return nW > 0 && nH > 0 ? nW * nH : 0;
-}
-
-}  // namespace
-
-std::map<std::string, SFrame> ParseFrames(const std::string& p_strText)
-{
-    std::map<std::string, SFrame> map;
+// Every line of the text in order, including those that hold no readable frame.
+std::vector<SLine> SplitLines(const std::string& p_strText)
+{
+    std::vector<SLine> aLines;
     std::istringstream in(p_strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
         const size_t nTab = strLine.find('\t');
-        // A line with no tab or an empty name is skipped, since no name could be read from it.
-        if (nTab == std::string::npos || nTab == 0)
-            continue;
+        aLines.push_back({strLine, nTab == std::string::npos ? std::string() : strLine.substr(0, nTab)});
+    }
+    return aLines;
+}
+
+// Puts a frame into the lines. The first line with the name is replaced and any others with it are
+// removed, since the later one would win when read. A new name goes in front of the first greater
+// one, which keeps the order that FormatFrames writes.
+void PutFrame(std::vector<SLine>& p_aLines, const std::string& p_strName, const SFrame& p_frame)
+{
+    const SLine lineNew{FormatLine(p_strName, p_frame), p_strName};
+    const auto HasName = [&](const SLine& p_line) { return p_line.strName == p_strName; };
+    const auto it = std::find_if(p_aLines.begin(), p_aLines.end(), HasName);
+    if (it != p_aLines.end()) {
+        *it = lineNew;
+        p_aLines.erase(std::remove_if(it + 1, p_aLines.end(), HasName), p_aLines.end());
+        return;
+    }
+    const auto IsGreater = [&](const SLine& p_line) { return p_line.strName > p_strName; };
+    p_aLines.insert(std::find_if(p_aLines.begin(), p_aLines.end(), IsGreater), lineNew);
+}
+
+// The file's text with frames of the map put in: the one named p_strName, those the text has no
+// readable line for, and with p_bAll all the others too. The remaining lines stay as they are.
+std::string UpdateText(const std::string& p_strText, const std::map<std::string, SFrame>& p_mapFrames,
+                       const std::string& p_strName, bool p_bAll)
+{
+    const std::map<std::string, SFrame> mapFile = ParseFrames(p_strText);
+    std::vector<SLine> aLines = SplitLines(p_strText);
+    for (const auto& [strName, frame] : p_mapFrames) {
+        if (p_bAll || strName == p_strName || !mapFile.contains(strName))
+            PutFrame(aLines, strName, frame);
+    }
+    std::string str;
+    for (const SLine& line : aLines)
+        str += line.strText + '\n';
+    return str;
+}
+
+// The file's whole text; empty when the file is missing or cannot be opened.
+std::string ReadText(const std::string& p_strPath)
+{
+    std::ifstream in(p_strPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The area two frames share, as a long long so that large frames cannot overflow int; it is 0 when
+// they do not intersect.
+long long Overlap(const SFrame& p_a, const SFrame& p_b)
+{
+    const long long nW = std::min<long long>(p_a.x + p_a.width, p_b.x + p_b.width) - std::max(p_a.x, p_b.x);
+    const long long nH = std::min<long long>(p_a.y + p_a.height, p_b.y + p_b.height) - std::max(p_a.y, p_b.y);
+    return nW > 0 && nH > 0 ? nW * nH : 0;
+}
+
+}  // namespace
+
+std::map<std::string, SFrame> ParseFrames(const std::string& p_strText)
+{
+    std::map<std::string, SFrame> map;
+    for (const SLine& line : SplitLines(p_strText)) {
         int an[4];
-        if (!ParseInts(strLine.substr(nTab + 1), an))
+        // A line without a name is skipped, and so is one whose numbers cannot be read.
+        if (line.strName.empty() || !ParseInts(line.strText.substr(line.strName.size() + 1), an))
             continue;
         const SFrame frame{an[0], an[1], an[2], an[3]};
         if (frame.width <= 0 || frame.height <= 0 || frame.width > kLimit || frame.height > kLimit ||
             frame.x < -kLimit || frame.x > kLimit || frame.y < -kLimit || frame.y > kLimit)
             continue;
         // When a name appears twice, the later line wins.
-        map[strLine.substr(0, nTab)] = frame;
+        map[line.strName] = frame;
     }
     return map;
 }
@@ -80,12 +152,9 @@
 {
     std::string str;
     for (const auto& [strName, frame] : p_mapFrames) {
-        // Names that ParseFrames could not read back (empty, or containing a tab or newline) are
-        // left out.
-        if (strName.empty() || strName.find_first_of("\t\n") != std::string::npos)
-            continue;
-        str += strName + '\t' + std::to_string(frame.x) + ' ' + std::to_string(frame.y) + ' ' +
-               std::to_string(frame.width) + ' ' + std::to_string(frame.height) + '\n';
+        // Names that ParseFrames could not read back are left out.
+        if (CanStoreName(strName))
+            str += FormatLine(strName, frame) + '\n';
     }
     return str;
 }
@@ -179,15 +248,14 @@
 
 void CFrameStore::Load()
 {
-    if (m_bLoaded)
+    // A map that has frames but is not marked loaded holds one that the last Set could not write.
+    // Reading the file over it would lose that frame.
+    if (m_bLoaded || !m_mapFrames.empty())
         return;
-    // The store is marked loaded before reading, so it reads at most once even when the file is
-    // missing.
+    // The store is marked loaded before reading, so the map is filled at most once even when the
+    // file is missing.
     m_bLoaded = true;
-    std::ifstream in(m_strPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_mapFrames = ParseFrames(text.str());
+    m_mapFrames = ParseFrames(ReadText(m_strPath));
 }
 
 std::optional<SFrame> CFrameStore::Get(const std::string& p_strName)
@@ -201,18 +269,24 @@
 
 bool CFrameStore::Set(const std::string& p_strName, const SFrame& p_frame)
 {
-    // The file is loaded first so that the rewrite keeps the frames already stored there.
+    // The map is filled first so that a later Get also finds the frames already stored in the file.
     Load();
-    // This check matches FormatFrames, so every name that is accepted is also written.
-    if (p_strName.empty() || p_strName.find_first_of("\t\n") != std::string::npos || p_frame.IsEmpty())
+    // This check matches FormatFrames, so every name that is accepted can also be written.
+    if (!CanStoreName(p_strName) || p_frame.IsEmpty())
         return false;
-    // The map keeps the new frame even when making the folder or writing the file fails.
+    // The map keeps the new frame even when making the folder or writing the file fails. The store
+    // counts as loaded again only once the file has the frame.
+    const bool bUnwritten = !m_bLoaded;
     m_mapFrames[p_strName] = p_frame;
+    m_bLoaded = false;
     const size_t nSlash = m_strPath.find_last_of('/');
     if (nSlash != std::string::npos && !MakeFolders(m_strPath.substr(0, nSlash)))
         return false;
-    const std::string strText = FormatFrames(m_mapFrames);
-    return WriteFileWhole(m_strPath, strText.data(), strText.size());
+    // The file may have changed since the map was filled, so its present text is updated. After a
+    // failed write the whole map goes in, because the file's lines may be older than its frames.
+    const std::string strText = UpdateText(ReadText(m_strPath), m_mapFrames, p_strName, bUnwritten);
+    m_bLoaded = WriteFileWhole(m_strPath, strText.data(), strText.size());
+    return m_bLoaded;
 }
 
 }  // namespace platform
